The exposure test only ever drains one series of 200 exposures per render mode. A window can also be uncovered by a single exposure, by a short series, or by several series that pile up before the event loop gets to them, and none of those shapes is checked. Several series waiting together matter most, because that is where a loop could draw a frame for each. The test should cover these shapes in every render mode, keep the checks on the present series as strict as they are, and name the failing mode and shape in the test's name.

The exposure test claims that a series of exposures costs one frame at most, but it tries that claim on one shape of input. `series` is a constant 200 inside the test body, and the suite's parameter is the render mode alone. That gives three runs, all with one long series whose `count` falls from 199 to 0.

The missing shape that matters most is several series queued together. In a single series, only the last exposure carries `count` 0. A loop that draws a frame each time it sees `count` 0 therefore passes today, since it sees that value once. With 200 series of one exposure each, the same loop would draw 200 frames in immediate mode and go far past the limit of two. I know that `EventLoop::frame_due` is meant to wait while more events are already queued, so one frame for the whole burst is the documented behaviour and the new cases should hold.

Short series are worth having for the opposite reason. With 200 exposures, the dirty mode's limit of `2 * frame + repairs` is dominated by the 200 copies unless a repair is cheap. With one exposure or a row of 20, the frame's share of the limit is much larger, so an extra frame stands out more clearly against it.

The helper cannot produce several series as it stands. `queue_expose_series` numbers its events `n - 1 - i`, which is one descending run. Calling it twice would not do either: both calls would start again at the first tile, and the second call's wait for at least `n` queued events would already be satisfied by the first call's events. So the helper has to know the whole burst, and I give it a number of series and a length, from which it derives the total it sends and waits for.

The count becomes `length - 1 - i % length`. For one series of 200, `i % 200` is `i`, so the events are exactly those sent today. For two series of 100, event 99 has `count` 0 and ends the first series, while event 100 has `count` 99 and starts the second. The tile index keeps running across series, so event 100 lands at x 0, y 170 instead of repeating the first tile. The first exposure of the test, which lets the back buffer start repairing, becomes one series of length one and is also the same event as before.

I considered a loop over shapes inside the test body, as the frame test does with its table. I prefer a second parameter through `::testing::Combine`. Each shape then begins with its own first exposure and its own measurement of a frame and a repair, and a failed `ASSERT_TRUE` stops that shape alone. The cost is that numeric test names would run from 0 to 14 and say nothing useful, so the suite gets a name generator. A failure then reads as something like `dirty_two_series`. Anyone filtering this suite by its numeric suffix has to use the new names.

The shape is a small struct holding a `const char*`, and GoogleTest prints an unknown struct as raw bytes. That would put a pointer's value in the parameter's description, which is noise and can differ between runs. A `PrintTo` overload prints the two numbers instead.

The upper limit has to follow the shape, mode by mode. Immediate mode keeps its allowance of one `repair` whatever the burst, because it draws the frame owed once. Dirty mode copies each rectangle, so it is allowed `total` repairs. Retained mode copies the whole frame at a series' end, so it is allowed one repair per series. Suppose a frame sends 300 requests and a repair 2. Two series of 100 then have to stay under 602 in immediate mode, 1000 in dirty mode and 604 in retained mode. For the single series of 200 those limits are the same as the present expressions give.

The lower limit needs more care. It exists so that a loop which repairs nothing cannot pass. For dirty mode I keep one copy per rectangle, and for immediate mode half a frame. For retained mode I ask for at least one repair even when several series are queued. That equals today's check for one series. Demanding one copy per series would forbid the loop from joining two series into one whole copy, which would be correct and cheaper. Nothing in this test's purpose justifies ruling that out.

I keep the total at 200 exposures or fewer. That is the volume the test already sends, so the wait of up to 5 seconds does not have to cover more traffic than before. The 200 rectangles cover ten rows of 34 pixels, which is half of the 680 pixel height, so I name that shape for what it covers.

The remaining checks stay in place: `handle_expose` must repair in every mode but immediate, the exposures must arrive, and the queue must be empty after the drain. They now run for each shape as well. The closing sentence of the opening comment also changes, because it speaks of one series while the test now covers several queued together.

What the suite should pin down is fifteen cases, five shapes in each of three modes. The important one is `immediate_series_of_one`, where every exposure is the last of its series and only a loop that waits for the queue to empty stays under two frames. I assume that a repair sends the same number of requests each time, which the present check over 200 repairs in dirty mode already relies on.

@@ -1,13 +1,16 @@
 // In process: the event loop never sleeps over an event already read. It looks at the
 // queue without reading after a frame, because a frame's closing flush has read what
 // the server sent; here, in every render mode and in frames whole or recomposed, an
-// event the server sent before the frame is in the queue after it. And a series of
-// exposures costs one frame at most in every mode.
+// event the server sent before the frame is in the queue after it. And exposures queued
+// together, in one series or in many, cost one frame at most in every mode.
 #include "support/main_window_bed.h"
 #include "support/recompose_whole.h"
 #include "support/x_session.h"
 
 #include <poll.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "monitor/app.h"
 #include "monitor/window_content.h"
@@ -59,15 +62,19 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FrameReadsTheQueue,
                          ::testing::Values(RenderMode::immediate, RenderMode::dirty, RenderMode::retained));
 
-// Sends a series of exposures tiling the window (counts n - 1 down to 0, as the server
-// numbers one) from another connection, and waits, up to 5 s, until all are queued.
-bool queue_expose_series(Display* outside, int n) {
-    for (int i = 0; i < n; ++i) {
-        XEvent e = expose_event(outside, main_window, (i % 20) * 48, (i / 20 % 20) * 34, 48, 34, n - 1 - i);
+// Sends so many series of exposures, each of the length given, from another connection:
+// tile after tile of the window, every series counting length - 1 down to 0, as the
+// server numbers one. Waits, up to 5 s, until all are queued.
+bool queue_expose_series(Display* outside, int series, int length) {
+    const int total = series * length;
+    for (int i = 0; i < total; ++i) {
+        const int count = length - 1 - i % length;
+        XEvent e = expose_event(outside, main_window, (i % 20) * 48, (i / 20 % 20) * 34, 48, 34, count);
         send_event(outside, main_window, e);
     }
     XSync(outside, False);
-    return poll_until([&] { return XEventsQueued(app_display, QueuedAfterReading) >= n; }, std::chrono::seconds(5));
+    return poll_until([&] { return XEventsQueued(app_display, QueuedAfterReading) >= total; },
+                      std::chrono::seconds(5));
 }
 
 // Requests the event loop sends from now until it would sleep (no run is active).
@@ -79,17 +86,50 @@
     return NextRequest(app_display) - before;
 }
 
-class ExposeSeries : public ::testing::TestWithParam<RenderMode> {};
+// Exposures queued together before the loop looks at them.
+struct ExposeBurst {
+    const char* name;  // part of the test's name: letters, digits and "_"
+    int series;
+    int length;  // exposures in each series
+};
+
+constexpr ExposeBurst expose_bursts[] = {
+    {"one_exposure", 1, 1},
+    {"one_row", 1, 20},
+    {"half_the_window", 1, 200},
+    {"two_series", 2, 100},
+    {"series_of_one", 200, 1},
+};
+
+// What GoogleTest shows for a burst, instead of its bytes.
+void PrintTo(const ExposeBurst& burst, std::ostream* out) {
+    *out << burst.series << " series of " << burst.length;
+}
+
+using ExposeCase = std::tuple<RenderMode, ExposeBurst>;
+
+// The mode and the burst, for example "dirty_two_series".
+std::string expose_case_name(const ::testing::TestParamInfo<ExposeCase>& info) {
+    const RenderMode mode = std::get<0>(info.param);
+    const std::string word = mode == RenderMode::immediate ? "immediate"
+                             : mode == RenderMode::dirty   ? "dirty"
+                                                           : "retained";
+    return word + "_" + std::get<1>(info.param).name;
+}
+
+class ExposeSeries : public ::testing::TestWithParam<ExposeCase> {};
 
 TEST_P(ExposeSeries, CostsOneFrameAtMost) {
     ASSERT_NE(app_display, nullptr);
-    render_mode() = GetParam();
+    const RenderMode mode = std::get<0>(GetParam());
+    const ExposeBurst burst = std::get<1>(GetParam());
+    render_mode() = mode;
     XSelectInput(app_display, main_window, StructureNotifyMask | ExposureMask);
     Display* outside = XOpenDisplay(nullptr);
     ASSERT_NE(outside, nullptr);
     // A first exposure and its frame: in the dirty and retained modes the back buffer
     // then repairs the rest.
-    ASSERT_TRUE(queue_expose_series(outside, 1));
+    ASSERT_TRUE(queue_expose_series(outside, 1, 1));
     requests_until_idle();
     // What one whole frame sends, and one repair without a frame.
     unsigned long before = NextRequest(app_display);
@@ -100,22 +140,30 @@
     before = NextRequest(app_display);
     const bool repaired = handle_expose(app_display, main_window, 0, 0, 48, 34);
     const unsigned long repair = NextRequest(app_display) - before;
-    EXPECT_EQ(repaired, GetParam() != RenderMode::immediate);
+    EXPECT_EQ(repaired, mode != RenderMode::immediate);
     XSync(app_display, False);
-    constexpr int series = 200;
-    ASSERT_TRUE(queue_expose_series(outside, series)) << "the exposures never arrived";
+    ASSERT_TRUE(queue_expose_series(outside, burst.series, burst.length)) << "the exposures never arrived";
     const unsigned long drained = requests_until_idle();
-    // Immediate mode draws the frame owed once, dirty mode copies each rectangle, and the
-    // retained mode copies the whole frame once, at the series' end; two frames would be more.
-    const unsigned long repairs = GetParam() == RenderMode::dirty ? series * repair : repair;
+    // Immediate mode draws the frame owed once, however many series are queued, dirty mode
+    // copies each rectangle, and the retained mode copies the whole frame once a series, at
+    // its end; two frames would be more.
+    int copies = 1;
+    if (mode == RenderMode::dirty) copies = burst.series * burst.length;
+    if (mode == RenderMode::retained) copies = burst.series;
+    const unsigned long repairs = static_cast<unsigned long>(copies) * repair;
     EXPECT_LT(drained, 2 * frame + repairs) << "a frame sends " << frame << ", a repair " << repair;
-    EXPECT_GE(drained, GetParam() == RenderMode::immediate ? frame / 2 : repairs);
+    // The retained mode may join series queued together: one whole copy repairs them all.
+    const unsigned long repairs_needed = mode == RenderMode::dirty ? repairs : repair;
+    EXPECT_GE(drained, mode == RenderMode::immediate ? frame / 2 : repairs_needed);
     XSync(app_display, False);
     EXPECT_EQ(XEventsQueued(app_display, QueuedAfterReading), 0);
     XCloseDisplay(outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExposeSeries,
-                         ::testing::Values(RenderMode::immediate, RenderMode::dirty, RenderMode::retained));
+                         ::testing::Combine(::testing::Values(RenderMode::immediate, RenderMode::dirty,
+                                                              RenderMode::retained),
+                                            ::testing::ValuesIn(expose_bursts)),
+                         expose_case_name);
 
 }  // namespace
